The two tests for a vehicle being put back repeat the same checks, and have drifted: the deep-water test never checks which way the vehicle faces. Make both hold a recovery to one shared standard, dropping no existing check, so that they cannot diverge again.

AFallenVehicleIsPutBackAtTheCranePointAtRestForFree and AVehicleInDeepWaterIsPutBackToo both have to establish that the vehicle was put back. Each spells this out for itself: recoveries is 1, the vehicle is within 0.05 of gm->Crane, and PlayerNotice::Current() contains an expected phrase. Only the fall test also compares rotations, with a limit of 0.1 degrees. Because the definition exists twice, the deep-water copy is the weaker one and nothing in the code shows that this is intended.

I will move the common part into a member of the Recovery fixture that takes the expected phrase. The fixture already has rec, gm and Player(), so the phrase is the only thing the two callers need to pass. A parameterised test over both causes would be the other option, but it fits badly. The fall test sets velocities and a Currency of 150 and then runs 30 more frames, while the deep-water test only sets a position. The velocity and Currency checks therefore stay in the fall test, where nonzero starting velocities give the zero checks their meaning.

Suppose a deep-water recovery moves the vehicle exactly to the crane point but leaves it turned 90 degrees away from the crane's rotation. Today the distance is 0, the count is 1 and the notice mentions deep water, so the test passes. With the shared check, the angle of 90 is not below 0.1 and the test fails. For the fall test the same conditions hold as before; the notice is merely checked before the velocities instead of after Currency, which does not matter because EXPECT macros do not stop the test. The added rotation check should pass with the program as it stands, since VehicleRecovery has a single Recover function for every reason and the reason is documented as selecting the message.

One cost is that a failure is now reported at a line in the fixture. Each test calls the helper once, so the test name still identifies the case. The later check that recoveries is still 1 after 30 frames stays separate, because it covers a repeated recovery and has its own failure message.

@@ -42,6 +42,14 @@
         // A failed ASSERT in SetUp skips the test body, so no test goes on to use a null Crane.
         ASSERT_TRUE(RunUntil([&] { return gm->Crane.get() != nullptr; }));
     }
+
+    // One recovery so far, the vehicle in the crane point's pose, and `why` in the notice on show.
+    void ExpectPutBackOnce(const std::string& why) {
+        EXPECT_EQ(rec->recoveries, 1);
+        EXPECT_LT(Vec3::Distance(Player()->transform()->Position(), gm->Crane->Position()), 0.05f);
+        EXPECT_LT(Quat::Angle(Player()->transform()->Rotation(), gm->Crane->Rotation()), 0.1f);
+        EXPECT_NE(PlayerNotice::Current().find(why), std::string::npos);
+    }
 };
 
 TEST_F(Recovery, WhatCountsAsHavingLeftTheWorld) {
@@ -77,13 +85,10 @@
     body->SetVelocity({3, -30, 8});
     body->SetAngularVelocity({1, 0, 0});
     Frame();
-    EXPECT_EQ(rec->recoveries, 1);
-    EXPECT_LT(Vec3::Distance(Player()->transform()->Position(), gm->Crane->Position()), 0.05f);
-    EXPECT_LT(Quat::Angle(Player()->transform()->Rotation(), gm->Crane->Rotation()), 0.1f);
+    ExpectPutBackOnce("free of charge");
     EXPECT_EQ(body->velocity(), Vector3(0, 0, 0));
     EXPECT_EQ(body->angularVelocity(), Vector3(0, 0, 0));
     EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 150);
-    EXPECT_NE(PlayerNotice::Current().find("free of charge"), std::string::npos);
     Frames(30);
     EXPECT_EQ(rec->recoveries, 1) << "back on the road it stays put";
 }
@@ -93,9 +98,7 @@
     // can apply.
     Player()->transform()->SetPosition({300, 1, 10});
     Frame();
-    EXPECT_EQ(rec->recoveries, 1);
-    EXPECT_LT(Vec3::Distance(Player()->transform()->Position(), gm->Crane->Position()), 0.05f);
-    EXPECT_NE(PlayerNotice::Current().find("deep water"), std::string::npos);
+    ExpectPutBackOnce("deep water");
 }
 
 TEST_F(Recovery, APutBackPointThatIsItselfOutOfTheWorldIsReportedNotUsedEveryFrame) {
